The LabOrder tests run each send straight from its start to its end, so they have no way to cancel an order while its photos are still going out. That is the one moment when a cancel matters: part of the order is at the lab and the rest is not.

Please cover a user who opens the cancel question at the second of three photos and confirms it. The send should end as cancelled with one photo accepted. The order left over should then resume under the same id, sending only the photos still missing and leaving the first one alone.

The `send` helper of the fixture builds an `EndWatch` and an `OrderSend`, calls `Start` or `StartResume`, and goes directly to `waitFinished`. Between those two steps the test thread has no hook. A send can therefore end because the lab took everything or because something failed, but never because the user stopped it halfway.

`EndWatch` is the reason for this. It answers the progress calls with empty bodies and records only `Finished`, which is the last call of a send. By the time the test learns anything, the pass is over, and a cancel at that point has nothing left to stop. What I need is a known moment in the middle of the pass, with the worker still there.

Sleeping for a moment and then calling `Cancel` would be the shortest solution, but a bad one. Sample photos sent to a local lab go out quickly, so the cancel could land before the first photo, between any two of them, or after the last. The number of accepted photos would vary with the speed of the machine, and that number is exactly what I want to check.

The reporter interface already offers the right moment. `PhotoStarts` is called on the worker with the item's position, counted from 0, just before that item's request goes. `EndWatch` inherits the version that does nothing. If I override it and let the worker wait there at one chosen position, the test thread can act while the send stands between two photos. `OrderPosition` looks like a candidate too, but it drives a progress bar that counts a photo once its data is out, so it says less clearly where the worker is.

The position to hold at becomes a constructor argument of `EndWatch` with a default of -1. Positions start at 0, so -1 matches no photo, and a plain `EndWatch watch;` behaves as it does now. Fixing the value at construction also means it is in place before the worker exists. I prefer that to a setter, which somebody could call too late.

The hold must not be able to hang the test program. If the test thread fails to let the worker go, the destructor of `OrderSend` joins that worker, so an unlimited wait would block for ever. I give the worker's wait the same 30-second limit that `waitFinished` uses. On the other side, `waitHeld` also wakes when `Finished` has come, and it returns whether the worker was really held. A send that dies before the chosen photo is then reported at once, not after half a minute.

In the fixture, `send` gets a second parameter, `cancelAt`, which is also -1 by default, so calls that pass nothing or only a claim keep their meaning. When it is set, the helper waits for the hold, calls `Pause`, releases the worker, and then expects `Cancel` to return true. This order follows what the user does: the question opens, the worker waits at its next safe point, and the answer arrives. Because `Pause` comes before the release, the worker cannot finish the photo in the gap before `Cancel`.

Take an order of three photos. Under the present lines, `send()` starts it and waits for `Finished`, and with a lab that takes everything all three photos arrive and `unfinished` is null. With `send(nullptr, 1)`, photo 1 is accepted, the worker stops at position 1, which is photo 2, and the cancel reaches it there. The outcome is `Cancelled`, the lab keeps one photo whose manifest gives a count of 3, and the journal in `unfinished` has an accepted count of 1.

The second half of the test resumes that order. The plan for the journal should name photos 2 and 3 and no changed ones, since no file was touched in between. I pass `unfinished` itself to the next `send` and do not release it and search the journal folder again. A user who cancels and changes their mind in the same run probably takes this route, and it relies on the claim and the order in memory still agreeing.

After the resume, the lab should hold three photos with the bytes of their source files, under the id from the first attempt. That alone would not reveal a first photo sent twice, because a second copy of the same bytes looks identical. So I note the write time of the kept `photo-001.xml` before the resume and compare it afterwards. A photo sent again replaces the lab's copy, which should show in that time.

At the end `unfinished` must be null and a scan of the journal folder under the profile Kiosk must find no order. Otherwise the user would be offered an order that is already complete. I leave the text of the cancelled outcome unchecked, because nothing is shown to the user for a cancel, and only print it if the kind is wrong.

Some comments have to follow. The description of `EndWatch` mentions only counting and waiting for `Finished`, the one above the mutex speaks of three fields, and the one above `send` knows only a new order or a claim. The opening comment of the file should mention the cancel as well. I place the new test before the refusal test, so the statement there about what the last test does stays true. No program code needs to change, because the cancel, the pause and the resume all exist already.

@@ -5,7 +5,8 @@
  * on the calling thread. Real sends go to a LabProcess serving a catalogue and an upload address,
  * started with options that drop a connection or refuse a photo. With KeepJournal set, an order
  * left incomplete yields a journal claim, which the last test releases, finds again through
- * JournalFolder, plans and resumes under the same order id.
+ * JournalFolder, plans and resumes under the same order id. A send can also be held at one of its
+ * photos and cancelled there; the claim it leaves is then resumed directly.
  */
 #include "wizard/transmission/OrderSend.h"
 
@@ -30,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Counts Finished() and lets the test wait for it.
+// Counts Finished() and lets the test wait for it. It can also hold the worker at one photo, so
+// that a test can act on a send in the middle of its pass.
 class EndWatch : public UploadReporter {
 public:
+    // holdAt is the position, from 0, of the photo to hold at; -1 holds at none.
+    explicit EndWatch(int holdAt = -1) : holdAt_(holdAt) {}
     void OrderRange(int) override {}
     void OrderPosition(int) override {}
     void ImageRange(int) override {}
@@ -40,6 +44,16 @@
     void Thumbnail(int) override {}
     void Estimate(const std::string&) override {}
     void Notice(const std::string&) override {}
+    // The worker waits here until release(), but no longer than 30 seconds, so that a failed test
+    // still ends.
+    void PhotoStarts(int position) override {
+        std::unique_lock lock(mutex_);
+        if (position != holdAt_ || released_)
+            return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    }
     // It also records the calling thread, so a test can tell where Finished ran. The notify comes
     // after the lock is released.
     void Finished() override {
@@ -60,16 +74,33 @@
         std::lock_guard lock(mutex_);
         return finished_;
     }
+    // True once the worker is held; false on timeout or when the send ended before that photo.
+    bool waitHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this] { return held_ || finished_ > 0; });
+        return held_;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
     std::thread::id thread() {
         std::lock_guard lock(mutex_);
         return thread_;
     }
 
 private:
-    // All three fields below are guarded by this mutex.
+    const int holdAt_;
+    // The fields below are guarded by this mutex.
     std::mutex mutex_;
     std::condition_variable changed_;
     int finished_ = 0;
+    bool held_ = false;
+    bool released_ = false;
     std::thread::id thread_;
 };
 
@@ -177,9 +208,10 @@
         s.retryPauses = {10ms, 10ms, 10ms};
         return s;
     }
-    // Runs one send to its outcome: a new order, or the rest of CLAIM's.
-    SendOutcome send(std::unique_ptr<JournalClaim> claim = nullptr) {
-        EndWatch watch;
+    // Runs one send to its outcome: a new order, or the rest of CLAIM's. With cancelAt from 0 up,
+    // the user cancels it as the photo at that position starts.
+    SendOutcome send(std::unique_ptr<JournalClaim> claim = nullptr, int cancelAt = -1) {
+        EndWatch watch(cancelAt);
         OrderSend send(settings(), watch);
         // The journal goes into the test's own folder under the profile Kiosk, and must be set
         // before the send starts.
@@ -188,6 +220,13 @@
             send.StartResume(docs, order, std::move(claim));
         else
             send.Start(docs, order);
+        if (cancelAt >= 0) {
+            EXPECT_TRUE(watch.waitHeld());
+            // The cancel question opens, and the user confirms it.
+            send.Pause();
+            watch.release();
+            EXPECT_TRUE(send.Cancel());
+        }
         EXPECT_TRUE(watch.waitFinished());
         SendOutcome outcome = send.Outcome();
         // This is null when the order went through whole; otherwise it holds the claim on the
@@ -262,6 +301,40 @@
     EXPECT_TRUE(fs::is_empty(journals.path()));
 }
 
+TEST_F(LabOrder, CancelAtTheSecondPhotoLeavesAnOrderThatResumesWithoutTheFirst) {
+    startLab({}, 3);
+    const SendOutcome cancelled = send(nullptr, 1);
+    EXPECT_EQ(cancelled.kind, SendOutcome::Kind::Cancelled) << cancelled.message;
+    std::string id;
+    int count = 0;
+    EXPECT_EQ(keptPhotos(id, count).size(), 1u);
+    EXPECT_EQ(count, 3);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished->journal().orderId, id);
+    EXPECT_EQ(unfinished->journal().acceptedCount(), 1);
+    // A photo sent again would replace the lab's copy, which its write time shows.
+    const fs::path first = lab->ordersDir() / id / "photo-001.xml";
+    const auto firstKeptAt = fs::last_write_time(first);
+
+    const ResumePlan plan = PlanResumeNow(unfinished->journal(), docs);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.numbers, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(plan.changed.empty());
+
+    // The same program goes on with the claim it still has.
+    const SendOutcome resumed = send(std::move(unfinished));
+    EXPECT_EQ(resumed.kind, SendOutcome::Kind::Sent) << resumed.message;
+    std::string sameId;
+    const std::map<int, std::string> kept = keptPhotos(sameId, count);
+    EXPECT_EQ(sameId, id);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(kept.at(i), photoBytes(i)) << i;
+    EXPECT_TRUE(fs::last_write_time(first) == firstKeptAt);
+    EXPECT_EQ(unfinished, nullptr);
+    EXPECT_TRUE(JournalFolder(journals.path().string()).Scan("Kiosk").orders.empty());
+}
+
 TEST_F(LabOrder, RefusalIsNotRetriedAndTheRestGoesLaterUnderTheSameIdWithTheChangedPhotoAgain) {
     // The lab refuses the second photo.
     startLab({"--refuse-photo", "2"}, 3);
